While `kemdctl` waits for the running daemon to take over a registry import, a complete copy of the imported file lies beside the store. If the user presses Ctrl-C, or a hangup, quit or termination signal ends the process during that wait, the copy stays behind. The same happens silently when the copy cannot be deleted afterwards. An interrupted import should take its copy with it and still end by the same signal, and signals that are ignored must stay ignored. A failed deletion should produce a message, without changing the import's exit code.

`ImportIntoDaemon` writes the whole input to `kRegistryImportFile` with mode 0600, calls `Ask`, and then unlinks the file. That last step runs only if control comes back from `Ask`. The wait may last up to `kSeconds`, which is 60, so the copy can exist for a full minute. That is long enough for a user to lose patience and press Ctrl-C.

None of these lines deals with signals. Unless the program sets something up elsewhere, which I consider unlikely for this command, SIGINT has its default action and kills the process inside `Ask`. The `unlink` call is then never reached. The copy remains until a later import through the daemon replaces and deletes it, and until then an administrator finds an unexplained second registry file beside the real one.

The existing cleanup has a second weakness. The result of `unlink` is cast to void, so a copy that cannot be deleted stays without a word. An exception has the same effect as a signal: if building the request or reading the answer throws `std::bad_alloc`, the call is skipped. All three cases come from the same fact, namely that nothing owns the copy. I therefore want one small object that owns it, rather than three separate patches.

The class `ImportCopy` takes that role. Its constructor takes over the four signals in `kStopSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. `Create` writes the copy through `WriteOutputFile` exactly as before, and `Remove` deletes it and reports a failure. The destructor deletes the copy silently if `Remove` was not reached, and then puts the previous signal actions back. The destructor does not complain because composing a message probably allocates, and an exception that leaves a destructor ends the program.

The handler has to restrict itself to async-signal-safe calls, and `unlink`, `signal` and `raise` all are. It deletes the copy, sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. The alternative would be to call `_exit` with some code, but then a shell or a service manager could no longer tell that the command was interrupted. Blocking the signals during the wait would avoid the handler altogether, but then Ctrl-C would do nothing for up to 60 seconds, which is worse than a leftover file.

Take an import where the user presses Ctrl-C ten seconds into the wait. Under the present lines the process dies from SIGINT, a shell shows status 130, and the file at `kRegistryImportFile` is still there. Under the new lines `RemoveCopyAndStop` receives the number 2, deletes the file, and the process then dies from SIGINT as before. The shell shows 130 again, but the copy is gone.

As a second example, suppose the daemon accepts the import and `Ask` returns 0, but `unlink` fails with EROFS. Today the function returns 0 and says nothing. In future `FileError` prints that it cannot remove the path, together with the reason, and the function still returns 0, because the registry did change. I leave ENOENT out of the complaint: if the file has already gone, the aim is reached. When `Ask` returns nothing, the copy is removed in the same way and the caller still goes on to import into the file itself.

Taking over a signal must not override somebody else's decision. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make the import die on a hangup that it survives today. The constructor therefore reads each current action first and installs the handler only where it finds `SIG_DFL`. The destructor writes back all four saved actions, which for the signals it did not take over are the values they already have. That matters for the fallback, since the caller's own import into the file should run with the signal actions it would have had without this function.

The order of the steps needs some care. If I installed the handler after the copy was written, a signal between the two steps would still leave the file behind, so the object is constructed before `Create` is called. If a signal arrives before the file has its final name, the handler's `unlink` usually finds nothing, which is harmless. A temporary file that `WriteOutputFile` has open at that moment is outside the handler's reach, as it is today. In the destructor the file goes first and the signal actions are restored afterwards, so that there is no unprotected interval at the end either.

`Create` sets `m_isWritten` only when the result is `kYes`. A failed write therefore returns its code without any deletion, just as the present early return does. SIGKILL cannot be caught, so that case remains as it is. Deleting the copy cannot take back a request that has already been sent: if the daemon has read the file by then, the import may still go through, and that uncertainty exists today as well.

A test should use a stand-in daemon that accepts the request and withholds its answer. After SIGTERM, the copy must be missing and the wait status must show death by SIGTERM, not a normal exit. A second case should start the command with SIGHUP ignored, send SIGHUP during the wait, and check that the import still completes once the answer comes. The ordinary path deserves a check too: after an answered import the copy is gone, the exit code is that of the answer, and no additional message appears.

@@ -2,17 +2,20 @@
  * Builds JSON registry requests for the running daemon and sends them with AskDaemon, allowing 60
  * seconds. Keys, names and data travel as lowercase hex strings, so bytes of any value pass. Set
  * and delete send their change inline. Import copies the open file to a fixed path beside the
- * store, asks the daemon to read it, and then removes the copy. Each call returns nothing when no
- * daemon is running or reachable, and the caller then changes the file itself.
+ * store, asks the daemon to read it, and then removes the copy, also when a signal such as SIGINT
+ * ends the process meanwhile. It complains of a copy that it cannot remove. Each call returns
+ * nothing when no daemon is running or reachable, and the caller then changes the file itself.
  */
 #include "kemdctl/registry/daemon_store.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// What ends a waiting import from outside and can be caught.
+constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Names and data need not be UTF-8.
 std::string Hex(std::string_view bytes) {
@@ -85,6 +91,58 @@
     }
 }
 
+// A signal handler: only async-signal-safe calls. The signal is blocked until the handler returns;
+// then the raised one ends the process, so that its parent sees the true cause.
+void RemoveCopyAndStop(int number) {
+    (void)unlink(kRegistryImportFile);
+    (void)signal(number, SIG_DFL);
+    (void)raise(number);
+}
+
+// The copy that the daemon reads. It goes away with this object, and also when one of kStopSignals
+// ends the process before that.
+class ImportCopy {
+  public:
+    // Signals that are ignored, as under nohup, or handled elsewhere stay so.
+    ImportCopy() {
+        struct sigaction action {};
+        action.sa_handler = RemoveCopyAndStop;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            (void)sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_DFL) continue;
+            (void)sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // Removes the copy without a message when an exception came before Remove.
+    ~ImportCopy() {
+        if (m_isWritten) (void)unlink(kRegistryImportFile);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            (void)sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    // kYes, or kError with a message.
+    int Create(int file) {
+        const auto copy = [file](const FileSink& write) { return Copy(file, write); };
+        const int code = WriteOutputFile(kRegistryImportFile, 0600, copy);
+        m_isWritten = code == kYes;
+        return code;
+    }
+    // Complains when the copy stays.
+    void Remove() {
+        if (!std::exchange(m_isWritten, false)) return;
+        if (unlink(kRegistryImportFile) == 0 || errno == ENOENT) return;
+        (void)FileError("remove", kRegistryImportFile);
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    bool m_isWritten = false;
+};
+
 }  // namespace
 
 std::optional<int> SetInDaemon(const char* key, const RegistryEntry& value) {
@@ -99,10 +157,10 @@
 std::optional<int> ImportIntoDaemon(int file) {
     // A result of 0 means no daemon, so no copy is written and the caller imports into the file.
     if (FindDaemon() == 0) return std::nullopt;
-    const auto copy = [file](const FileSink& write) { return Copy(file, write); };
-    if (const int code = WriteOutputFile(kRegistryImportFile, 0600, copy); code != kYes)
-        return code;
+    // Before the copy is written, so that no signal comes between the two.
+    ImportCopy copy;
+    if (const int code = copy.Create(file); code != kYes) return code;
     const auto code = Ask("\"import\":" + JsonQuoted(kRegistryImportFile));
-    (void)unlink(kRegistryImportFile);
+    copy.Remove();
     return code;
 }
